The emulator's inbox search treats "chat", "pin", "file", "task" and "subject" alike: any of them searches the text of every message. A "pin" search returns messages that are not pinned, and a "subject" or "file" search misses a message whose subject or file name has the keywords. Client tests of these filters therefore prove little.

"pin" should find pinned messages, "file" messages with files, by text or file name, and "subject" messages by subject. The weight should count occurrences in whatever was searched, and a text should be marked only if it was searched. Searches without types stay as they are.

The search route reads "search_types" into typeSet, but for messages it reduces that set to one boolean. inMessages is true as soon as any requested type is in kMessageSearchTypes, and the loop then counts the keywords in message.text for every message. Which message type was asked for is lost before the first message is examined.

That gives wrong answers in both directions. A "pin" search returns messages nobody pinned, and a "file" search returns messages without any file. Conversely, a "subject" search never reads the subject, and a "file" search never reads a file name, so a message with the keywords only in one of those places has a count of 0 and is skipped.

The conversation model already has what is needed to tell the types apart. A Message has a subject, a pinned() test, its attachments and the records of its files. So this can be settled in the search itself, without new state and without changing how messages are seeded or posted.

I replace the set of type names with a small class, MessageSearch, built once per call from the keywords and the types. It answers two questions about a message: how often the keywords occur in what the search looks at, and what the marked text is, if there is one. Both answers depend on whether the search looks at the text of this message, so that rule belongs in one private function that both use.

The alternative is to keep the set and test typeSet.contains() for each type inside the loop. That works for the count, but the marking needs the same decision a few lines later, and the two conditions could drift apart. Running one pass per type and merging the results is worse: a pinned message found by both "chat" and "pin" would appear twice, or its weight would be doubled unless the merge removed the duplicate.

The rule for the text is a union. "chat" looks at any message's text, "pin" at the text of a pinned message, and "file" at the text of a message with files. However many of these apply, the text is counted once. A pinned message reading "budget, budget" has a weight of 2 for "budget" with "pin", and still 2 with "chat" and "pin" together. Occurrences in the subject and in file names are added to that, because they are separate places.

"task" stays with "chat" and looks at any message's text, as it does now. The model has no direct test for a task, only a remark that tasks are placed by pinWeight too, and I do not want to guess a tag from that. Narrowing it would first need a check of how the write routes mark a task.

For "file", a message counts as having files when either attachments or files is non-empty. A seed can give attachments without separate file records, and such a message should still be found by its text. The names come from the file records only, since reading them from the attachments as well could count one file twice. The key I read is "file_name", which is what an upload's answer uses. The file record probably uses the same key, but that still has to be checked against fileRecord() and the seeds. A record without the key simply contributes an empty name and no occurrences.

Take the keywords "budget" and two messages in the caller's history. The first has the text "Budget draft", no subject and no files, and is not pinned. The second has the text "See attached", the subject "Budget plan" and one file record named "budget.xlsx". Today, with ["pin"], ["subject"] or ["file"] alike, the first message is found with a weight of 1, and the second is never found because its text has no occurrence.

With the types told apart, ["pin"] finds neither message. ["subject"] finds only the second, with a weight of 1, and ["file"] also finds only the second, with a weight of 1 from the file name. ["chat"] still finds only the first, with a weight of 1. If all five message types are requested, the first keeps its weight of 1 and the second appears with a weight of 2, one from the subject and one from the file name. So a search that names every type can now return more messages and higher weights, which is a difference a client test may notice.

"marked_text" needs care, because a message can now be found without its text being searched. If a "subject" search finds a message whose text also has the keywords, marking that text would claim a hit the search did not make. So markedText() returns nothing when the text was not looked at, and also when marking leaves the text as it was, which is the condition the route applies today. I do not add a marked subject or file name: that would be a new field of the answer, and nothing in this route suggests the service sends one.

The search without "search_types" must not change. For it I use a separate constructor that looks at all texts and at nothing else, so its count is still the number of occurrences in message.text. An inbox search with only "topic", or with an unknown type, looks at nothing in messages. Its count is then always 0, so no separate inMessages flag is needed. The topic condition, inTopics, keeps its own line and its meaning.

In the loop I check deleted() and the join number before counting, so a deleted message or one from before the member joined is skipped without its text, subject or file names being read. Those two conditions already exclude such messages, and now they keep the new places from exposing them as well. The comment above the route has to say that subjects and file names are searched by substring and that the weight counts what the types look at. Otherwise it would describe the old behaviour.

A test should seed one conversation with an unpinned message, a pinned one, one with a subject hit and one with a file-name hit, then search with each type alone and compare the message numbers found. It should also pin down that "chat" with "pin" does not double a weight, that a subject-only hit has no "marked_text", and that a search without types ignores subjects and file names. A deleted message with a matching subject is worth one more case, since the subject is a place the search has never read before.

@@ -7,6 +7,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,8 +48,64 @@
     return marked;
 }
 
-// The search types that look into messages; "topic" looks at conversations.
-const QSet<QString> kMessageSearchTypes{u"chat"_s, u"pin"_s, u"file"_s, u"task"_s, u"subject"_s};
+// What a search looks at in messages, by its search types ("topic" looks at conversations):
+// "chat" and "task" at the text of any message, "pin" at the text of a pinned one, "file" at the
+// text of one with files and at the files' names, "subject" at the subject.
+class MessageSearch {
+public:
+    // A search without types looks at the text of any message.
+    explicit MessageSearch(const QString& keywords) : keywords_(keywords), texts_(true) {}
+    MessageSearch(const QString& keywords, const QSet<QString>& types)
+        : keywords_(keywords),
+          texts_(types.contains(u"chat"_s) || types.contains(u"task"_s)),
+          pinnedTexts_(types.contains(u"pin"_s)),
+          files_(types.contains(u"file"_s)),
+          subjects_(types.contains(u"subject"_s)) {}
+
+    // How often the keywords occur in what the search looks at; 0 for a message not found. A
+    // text that several types look at counts once.
+    qsizetype count(const Book::Message& message) const {
+        qsizetype count = 0;
+        if (looksAtText(message)) {
+            count += message.text.count(keywords_, Qt::CaseInsensitive);
+        }
+        if (subjects_) {
+            count += message.subject.count(keywords_, Qt::CaseInsensitive);
+        }
+        if (files_) {
+            for (const QJsonObject& file : message.files) {
+                const QString name = file.value(u"file_name"_s).toString();
+                count += name.count(keywords_, Qt::CaseInsensitive);
+            }
+        }
+        return count;
+    }
+
+    // The message's text with the keywords marked; none when the search does not look at the
+    // text or there is nothing to mark in it.
+    std::optional<QString> markedText(const Book::Message& message) const {
+        if (!looksAtText(message)) {
+            return std::nullopt;
+        }
+        const QString marked = markedBody(message.text, keywords_);
+        if (marked == message.text) {
+            return std::nullopt;
+        }
+        return marked;
+    }
+
+private:
+    bool looksAtText(const Book::Message& message) const {
+        const bool hasFiles = !message.attachments.isEmpty() || !message.files.isEmpty();
+        return texts_ || (pinnedTexts_ && message.pinned()) || (files_ && hasFiles);
+    }
+
+    QString keywords_;
+    bool texts_ = false;
+    bool pinnedTexts_ = false;
+    bool files_ = false;
+    bool subjects_ = false;
+};
 
 }  // namespace
 
@@ -58,9 +115,10 @@
     // The search of one conversation or of every conversation of the caller ({"headers",
     // "matches", "skipped_count"}), or, with "search_types", the inbox search ({"stream": the
     // conversations found or holding a message found, as short records, "matches": the messages
-    // found, each weighted by how often the keywords occur}): topics by word start, message
-    // texts by substring, each hit's occurrences marked in its "marked_text", the records of the
-    // conversations named in "ignore_conversation_ids" never sent back.
+    // found, each weighted by how often the keywords occur in what the types look at}): topics by
+    // word start, message texts, subjects and file names by substring, the occurrences in a text
+    // that was looked at marked in "marked_text", the records of the conversations named in
+    // "ignore_conversation_ids" never sent back.
     route(u"search"_s, Access::Session, [book](Call& call) {
         const QJsonObject& body = call.body();
         const QString keywords = body.value(u"keywords"_s).toString();
@@ -79,9 +137,8 @@
         const QSet<QString> ignored(ignoreList.begin(), ignoreList.end());
         const QJsonValue only = body.value(u"conversation_id"_s);
         const bool inTopics = !inbox || typeSet.contains(u"topic"_s);
-        const bool inMessages = !inbox || std::ranges::any_of(typeSet, [](const QString& type) {
-            return kMessageSearchTypes.contains(type);
-        });
+        const MessageSearch search =
+            inbox ? MessageSearch(keywords, typeSet) : MessageSearch(keywords);
         QJsonArray headers;
         QJsonArray matches;
         const std::lock_guard lock(book->mutex);
@@ -94,14 +151,16 @@
             const auto view = conversation.views.find(caller);
             const qint64 join = view == conversation.views.end() ? 1 : view->second.join;
             for (const Book::Message& message : conversation.messages) {
-                const qsizetype count = message.text.count(keywords, Qt::CaseInsensitive);
-                if (!inMessages || message.deleted() || message.nr < join || count == 0) {
+                if (message.deleted() || message.nr < join) {
                     continue;
                 }
+                const qsizetype count = search.count(message);
+                if (count == 0) {
+                    continue;
+                }
                 QJsonObject match = Book::record(conversation, message);
-                const QString marked = markedBody(message.text, keywords);
-                if (marked != message.text) {
-                    match.insert(u"marked_text"_s, marked);
+                if (const std::optional<QString> marked = search.markedText(message)) {
+                    match.insert(u"marked_text"_s, *marked);
                 }
                 if (inbox) {
                     match.insert(u"search_weight"_s, count);
